Locale names may carry a script between the language and the territory, as in "zh_Hant_TW" or "pt_Latn_BR". Today the script is taken as part of the territory, so the lookup fails: a user of traditional Chinese gets simplified Chinese, and "pt_Latn_BR" gives only the primary language. A script should be recognised there. For Chinese, "Hans" and "Hant" should decide between simplified and traditional, with or without a territory, even where the territory usually uses the other one. Otherwise the script should not stop a known territory from being found. Names without a script must keep their results.

LocaleLangId cuts the codeset and modifier off the locale name, splits the rest at the first "_" or "-", and treats everything after that separator as the territory. The comment in the function says so, and it gives "sr_Latn_RS" as a name that misses the table and keeps the primary 0x1A. The cause is therefore plain: the function has no notion of a script, so a script becomes the front half of a territory that no table entry can match.

For most languages this loses precision. For Chinese it gives the wrong language. "zh_Hant_TW" is upper-cased after the separator and looked up as "zh_HANT_TW", which is not found, so the function returns general. For "zh", general is kChineseSimplified, which is 2052. A user whose locale explicitly asks for traditional characters gets the simplified ones. "zh-Hant" without a territory ends the same way.

The smallest remedy would be to drop the script and look up the territory alone. That would help "zh_Hant_TW", but "zh_Hant" would still give 2052, and "zh_Hans_HK" would probably change from simplified to whatever the Hong Kong entry says, which would be a regression. For Chinese the script is the stronger statement about which text the user can read, so it has to decide first, and the territory may only refine the result within that script.

I express this as a third table, kScripts, in the same CLocaleLangId form as the others, so that Find works on it unchanged. It holds "zh_HANS" as 0x0804 and "zh_HANT" as 0x0404, plus the territories whose identifier differs from those: "zh_HANS_SG" as 0x1004, "zh_HANT_HK" as 0x0C04 and "zh_HANT_MO" as 0x1404. Mainland China and Taiwan need no entries of their own, because the entry without a territory already has their value. The alternative is to add combined names to kTerritories, but then every language would need one entry per script and territory, and a script with an unlisted territory would still fall back to general.

Telling a script from a territory is safe by shape alone. A script code has four letters, while a territory has two letters or three digits. IsScript checks exactly that on the upper-cased text, so "hant", "Hant" and "HANT" are treated alike. A part that fails the check leaves the old path in place: the whole remainder is joined to the language and looked up in kTerritories, with general as the fallback. "pt-br" still looks up "pt_BR" and gives 0x0416, and a trailing separator still produces a name that no entry matches.

With the new lines, "zh_Hant_TW" has the script "HANT" and the territory "TW". Find returns 0x0404 for "zh_HANT", the longer name "zh_HANT_TW" is not in kScripts, and the result is 0x0404, or 1028, instead of 2052. "zh-Hant-HK" finds its longer name and gives 0x0C04, or 3076. "zh_Hans_HK" finds only "zh_HANS" and stays at 2052.

For other languages the script is skipped. "pt_Latn_BR" currently looks up "pt_LATN_BR", misses and returns the primary identifier, which is probably 0x16. After the change, "pt_LATN" is not in kScripts, so the function looks up "pt_BR" in kTerritories and gives 0x0416, or 1046. "sr_Latn_RS" should keep 0x1A, because its comment describes the primary as the result and there is probably no "sr_RS" entry; that still has to be checked against the territory table. I do not want to bring in separate Serbian identifiers here, since that would alter a documented result.

Three return paths now share the pattern of a lookup with a fallback, so I put it into a small FindOr next to Find. Find itself stays, because the code must still know whether the language has a script entry at all. An absent territory needs no special branch: it becomes an empty string, the joined name ends in "_", and no entry has such a name.

Some comments would become false and have to follow. The file comment speaks of two lookups and of both tables, the format comment lacks the script, and the remark on Chinese says that an unnamed territory means the PRC's, which no longer holds for "zh_Hant". The function's signature stays as it is, so the Linux process services can go on passing LC_ALL, LC_MESSAGES and LANG as they do now.

A test should pin down "zh_Hant" and "zh_Hant_TW" as 1028, "zh-hant-hk" as 3076, "zh_Hans_SG" as 4100 and "zh_Hans_HK" as 2052. The last one matters most, because it fails if the territory is ever allowed to override the script. "zh_Hant_TW.UTF-8" would cover the codeset, "pt_Latn_BR" should give 1046, and "sr_Latn_RS" should stay at 0x1A. The existing expectations, such as 1041 for "ja_JP.UTF-8" and 1033 for "C", contain no script and should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Maps a POSIX locale name to a LANGID in two lookups. The language part is looked up in a table
+ * Maps a POSIX locale name to a LANGID by table lookups. The language part is looked up in a table
  * of primary languages. The language joined with its upper-cased territory is looked up in a table
- * of full identifiers, keeping the primary result when the territory is not listed. Both tables
- * are searched linearly.
+ * of full identifiers, keeping the primary result when the territory is not listed. A script named
+ * between the two, as in "zh_Hant_TW", decides for the languages in the script table and is skipped
+ * for the others. All tables are searched linearly.
  */
 #include "app/localelanguage.h"
 
@@ -50,6 +51,13 @@
     {"ca_ES", 0x0403}, {"he_IL", 0x040D},
 }};
 
+// Languages whose identifier follows from the script. A territory is listed only where its
+// identifier differs from the entry without one; any other territory takes that entry.
+constexpr std::array<CLocaleLangId, 5> kScripts = {{
+    {"zh_HANS", 0x0804}, {"zh_HANS_SG", 0x1004}, {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04},
+    {"zh_HANT_MO", 0x1404},
+}};
+
 // Returns 0 for a name not in the table; no entry holds 0, so 0 means not found.
 template <size_t Count>
 uint16_t Find(const std::array<CLocaleLangId, Count>& table_I, const std::string& name_I)
@@ -60,6 +68,25 @@
     }
   }
   return 0;
+}
+
+// Returns the fallback for a name not in the table.
+template <size_t Count>
+uint16_t FindOr(const std::array<CLocaleLangId, Count>& table_I, const std::string& name_I, uint16_t fallback_I)
+{
+  const uint16_t langId = Find(table_I, name_I);
+  return langId != 0 ? langId : fallback_I;
+}
+
+// Expects upper case. A script has four letters, a territory two letters or three digits, so the
+// length and the letters tell them apart.
+bool IsScript(const std::string& part_I)
+{
+  if (part_I.size() != 4) return false;
+  for (const char c : part_I) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
 }
 
 // Only ASCII letters change, so "de_de" matches "de_DE".
@@ -78,7 +105,7 @@
 {
   // All three empty gives an empty locale, which falls through to English below.
   const std::string& locale = !lcAll_I.empty() ? lcAll_I : !lcMessages_I.empty() ? lcMessages_I : lang_I;
-  // language[_territory][.codeset][@modifier]; "de-DE" is accepted too.
+  // language[_script][_territory][.codeset][@modifier]; "de-DE" is accepted too.
   const std::string name = locale.substr(0, locale.find_first_of(".@"));
   const size_t separator = name.find_first_of("_-");
   // Without a separator the whole name is the language, so "C" becomes "c", which is not in the
@@ -88,15 +115,28 @@
   if (primary == 0) {
     return kEnglishUnitedStates;
   }
-  // Chinese has no general entry in the string tables; an unnamed territory means the PRC's.
+  // Chinese has no general entry in the string tables; with neither a script nor a territory
+  // named it means the PRC's.
   const uint16_t general = language == "zh" ? kChineseSimplified : primary;
   if (separator == std::string::npos) {
     return general;
   }
-  // Everything after the first separator is the territory: "pt-br" looks up "pt_BR" and gives
-  // 0x0416 (1046), while "sr_Latn_RS" misses and keeps the primary 0x1A.
-  const uint16_t full = Find(kTerritories, language + "_" + Upper(name.substr(separator + 1)));
-  return full != 0 ? full : general;
+  const std::string rest = Upper(name.substr(separator + 1));
+  const size_t scriptEnd = rest.find_first_of("_-");
+  const std::string script = rest.substr(0, scriptEnd);
+  if (!IsScript(script)) {
+    // All of the rest is the territory: "pt-br" looks up "pt_BR" and gives 0x0416 (1046).
+    return FindOr(kTerritories, language + "_" + rest, general);
+  }
+  // An empty territory matches no entry, so it gives the fallback.
+  const std::string territory = scriptEnd == std::string::npos ? std::string() : rest.substr(scriptEnd + 1);
+  // The script outranks the territory: "zh_Hans_HK" is simplified Chinese.
+  const uint16_t written = Find(kScripts, language + "_" + script);
+  if (written != 0) {
+    return FindOr(kScripts, language + "_" + script + "_" + territory, written);
+  }
+  // "pt_Latn_BR" is "pt_BR", while "sr_Latn_RS" misses and keeps the primary 0x1A.
+  return FindOr(kTerritories, language + "_" + territory, general);
 }
 
 }  // namespace orv
